The chart's curve tests say too little about which curve is active and where the cursor stands after curves are added, deleted or refused. The vetoed deletion and vetoed selection cases run with no active curve, so losing one would go unnoticed, and selecting on add never checks which curve the notifications name. One comment even says that deleting by index differs from the Delete key in clearing the active curve. Please cover these cases, including deletions before, after and at the active curve, and selection calls that change nothing. Users act on that curve, so a silent shift matters.

The chart identifies its active curve and its cursor's curve by index, and indices move when curves are deleted. That makes this bookkeeping easy to get wrong: an off-by-one leaves a perfectly valid index that points at a different curve. The next Delete key press would then remove the wrong data. The tests should pin this down more firmly than they do now.

The veto cases are the weakest. AVetoedDeletionKeepsEveryCurve adds curves tagged 10 and 11, vetoes wxEVT_PLOTCTRL_DELETING_CURVE and then checks the tags and the absence of a deleted notification. It sets no active curve and no cursor before the veto. If DeleteCurve cleared both before asking permission, the tags would still be 10 and 11 and the test would still pass. AVetoedSelectionKeepsTheActiveCurve has the same problem: its name promises that an active curve is kept, but it expects GetActiveIndex() to be -1, so there is no curve to keep.

The select-on-add case checks the order of three notifications but not what they carry. An add notification naming curve 1 followed by a selection pair naming curve 0 would pass. The event class documents the curve of the add and selection notifications as the new one, so with one curve already present the expected number is 1 in all three. I turn the type comparison into an assertion and then check the curve of everything received. I also append another curve without selecting it and expect the active index to stay 1.

The comment in the Delete key test says that, unlike an index deletion, the key clears both the active curve and the cursor. That contradicts what the control promises: DeleteCurve leaves no active curve when the active one is deleted, and the cursor goes with its curve, whoever asks. The difference lies in which curve is deleted, not in how. I correct the comment and add a case that deletes the active curve by index, so that the claim rests on a check.

For that case I use three curves with the active curve and the cursor both on index 1. After DeleteCurve(1, true) the tags are 10 and 12, and the curve tagged 12 now sits at index 1. An implementation that left the active index alone would still report 1, which is a valid index but the wrong curve. The expected result is -1, no active data curve, an invalid cursor, and just the deleting and deleted pair.

Deleting an earlier curve needs a case that goes right down to index 0. I put the active curve on index 2 and the cursor on its data index 1, where the value is 8, and delete curve 0 twice. The active index and the cursor's curve should go to 1 and then to 0, while the data index stays 1 and the cursor point's y stays 8. Stopping at 0 matters, because a comparison that treats index 0 specially would show up there. Checking the y value as well as the indices shows that the cursor is still on the same data.

Deleting a later curve is the opposite mistake: an implementation that moves the indices down unconditionally would turn 0 into -1. With two curves, the active one at 0 and the cursor on its data index 2, DeleteCurve(1) should leave the active index at 0 and the cursor at y 3. Two curves are enough for this, so I keep the case short.

In the veto test I set the active curve to 1 and the cursor to data index 0 of that curve before registering the veto. After the refused deletions of all curves and of curve 0, both must be where they were. Curve 1 is a good choice because a half-done deletion of curve 0 would shift it to 0, and a half-done deletion of all curves would give -1. Under the present lines neither fault is noticed; with the new checks both are.

With an active curve available, the same test can also press the Delete key under the veto. A key press that did nothing would also leave the curves alone, so I check that three deleting notifications have arrived in total, two from the direct calls and one from the key. This relies on the fixture recording a notification even when it vetoes it. That follows from its description as a record of every chart notification that reaches the frame.

For selection I add a refusal with a real active curve: curve 0 is made active without notifications, then SetActiveIndex(-1, true) is refused and the index must stay 0. The check for zero changed notifications moves to the end of the test, so its count now covers both refusals and loses nothing. A separate case covers the successful path: selecting curve 1 sends the pair naming 1, selecting it again sends nothing, and selecting -1 sends the pair again and leaves no active curve. I leave the return value of the repeated call unchecked, because the control documents only that notifications depend on a change of index.

I considered putting the active curve and the cursor on different curves in the deletion cases. The control documents them separately, but whether setting one ever affects the other still has to be checked, and that question belongs in a test of its own. Keeping both on the same curve means each expectation follows from documented behaviour. I also considered a shared setup helper for the three-curve arrangement, but the existing tests spell out their curves, and the values next to the expectations make the 8 and the 3 easy to trace.

No program behaviour changes here, and no existing check is dropped or relaxed. The new cases use the fixture's existing helpers and the control's public calls, so no new include is needed.

@@ -49,9 +49,15 @@
     // selection's changing and changed pair.
     ASSERT_TRUE(plot->AddCurve(data, true, true));
     EXPECT_EQ(plot->GetActiveIndex(), 1);
-    EXPECT_EQ(types(),
+    ASSERT_EQ(types(),
               (Types{wxEVT_PLOTCTRL_ADD_CURVE, wxEVT_PLOTCTRL_CURVE_SEL_CHANGING,
                      wxEVT_PLOTCTRL_CURVE_SEL_CHANGED}));
+    // All three name the new curve.
+    for (const Notification& sent : received)
+        EXPECT_EQ(sent.curve, 1);
+
+    addCurve({5, 6}); // added unselected: the active curve stays
+    EXPECT_EQ(plot->GetActiveIndex(), 1);
 }
 
 TEST_F(ChartTest, AddCurveRefusesACurveThatWasNeverCreated)
@@ -92,6 +98,8 @@
 {
     addCurve({1, 2}, 10);
     addCurve({3, 4}, 11);
+    ASSERT_TRUE(plot->SetActiveIndex(1));
+    ASSERT_TRUE(plot->SetCursorDataIndex(1, 0));
     veto(wxEVT_PLOTCTRL_DELETING_CURVE);
 
     // A veto of the deleting notification stops both the deletion of all curves and the deletion
@@ -101,6 +109,17 @@
 
     EXPECT_EQ(tags(), (std::vector<long>{10, 11}));
     EXPECT_EQ(count(wxEVT_PLOTCTRL_DELETED_CURVE), 0);
+    // The active curve and the cursor are kept too.
+    EXPECT_EQ(plot->GetActiveIndex(), 1);
+    EXPECT_EQ(plot->GetCursorCurveIndex(), 1);
+    EXPECT_EQ(plot->GetCursorDataIndex(), 0);
+
+    // The Delete key asks as well (the third time here) and is refused alike.
+    keyDown(WXK_DELETE);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_DELETING_CURVE), 3);
+    EXPECT_EQ(count(wxEVT_PLOTCTRL_DELETED_CURVE), 0);
+    EXPECT_EQ(tags(), (std::vector<long>{10, 11}));
+    EXPECT_EQ(plot->GetActiveIndex(), 1);
 }
 
 TEST_F(ChartTest, DeletingCurveOneOfThreeKeepsTheOthersInOrder)
@@ -127,6 +146,56 @@
     EXPECT_EQ(received[1].curve, 1);
 }
 
+TEST_F(ChartTest, DeletingEarlierCurvesMovesTheActiveCurveAndCursorDown)
+{
+    addCurve({1, 2, 3}, 10);
+    addCurve({4, 5, 6}, 11);
+    addCurve({7, 8, 9}, 12);
+    ASSERT_TRUE(plot->SetActiveIndex(2));
+    ASSERT_TRUE(plot->SetCursorDataIndex(2, 1));
+
+    // The curve tagged 12 moves from index 2 to 1 and then to 0, with the cursor on its y 8.
+    for (int expected = 1; expected >= 0; --expected) {
+        ASSERT_TRUE(plot->DeleteCurve(0));
+        EXPECT_EQ(plot->GetActiveIndex(), expected);
+        EXPECT_EQ(plot->GetCursorCurveIndex(), expected);
+        EXPECT_EQ(plot->GetCursorDataIndex(), 1);
+        EXPECT_EQ(plot->GetCursorPoint().m_y, 8);
+    }
+    EXPECT_EQ(tags(), (std::vector<long>{12}));
+}
+
+TEST_F(ChartTest, DeletingALaterCurveLeavesTheActiveCurveAndCursorAlone)
+{
+    addCurve({1, 2, 3}, 10);
+    addCurve({4, 5, 6}, 11);
+    ASSERT_TRUE(plot->SetActiveIndex(0));
+    ASSERT_TRUE(plot->SetCursorDataIndex(0, 2));
+
+    ASSERT_TRUE(plot->DeleteCurve(1));
+    EXPECT_EQ(plot->GetActiveIndex(), 0);
+    EXPECT_EQ(plot->GetCursorCurveIndex(), 0);
+    EXPECT_EQ(plot->GetCursorPoint().m_y, 3);
+}
+
+TEST_F(ChartTest, DeletingTheActiveCurveByIndexLeavesNoActiveCurve)
+{
+    addCurve({1, 2, 3}, 10);
+    addCurve({4, 5, 6}, 11);
+    addCurve({7, 8, 9}, 12);
+    ASSERT_TRUE(plot->SetActiveIndex(1));
+    ASSERT_TRUE(plot->SetCursorDataIndex(1, 2));
+    clear();
+
+    // The curve tagged 12 takes over index 1, but neither the selection nor the cursor.
+    ASSERT_TRUE(plot->DeleteCurve(1, true));
+    EXPECT_EQ(tags(), (std::vector<long>{10, 12}));
+    EXPECT_EQ(plot->GetActiveIndex(), -1);
+    EXPECT_EQ(plot->GetActiveDataCurve(), nullptr);
+    EXPECT_FALSE(plot->IsCursorValid());
+    EXPECT_EQ(types(), (Types{wxEVT_PLOTCTRL_DELETING_CURVE, wxEVT_PLOTCTRL_DELETED_CURVE}));
+}
+
 TEST_F(ChartTest, TheDeleteKeyDeletesTheActiveCurve)
 {
     addCurve({1, 2, 3}, 10);
@@ -136,8 +205,8 @@
     ASSERT_TRUE(plot->SetCursorDataIndex(1, 0));
     clear();
 
-    // The key deletes the active curve 1; unlike an index deletion, active curve and cursor are
-    // both cleared.
+    // The key deletes the active curve 1; as when that curve is deleted by its index, active curve
+    // and cursor are both cleared.
     keyDown(WXK_DELETE);
 
     EXPECT_EQ(tags(), (std::vector<long>{10, 12}));
@@ -175,7 +244,32 @@
     // A vetoed selection change returns false and is followed by no changed notification.
     EXPECT_FALSE(plot->SetActiveIndex(1, true));
     EXPECT_EQ(plot->GetActiveIndex(), -1);
+    // With curve 0 active, a vetoed unselection keeps it.
+    ASSERT_TRUE(plot->SetActiveIndex(0));
+    EXPECT_FALSE(plot->SetActiveIndex(-1, true));
+    EXPECT_EQ(plot->GetActiveIndex(), 0);
     EXPECT_EQ(count(wxEVT_PLOTCTRL_CURVE_SEL_CHANGED), 0);
+}
+
+TEST_F(ChartTest, SelectionNotificationsAreSentOnlyForAChange)
+{
+    const Types pair{wxEVT_PLOTCTRL_CURVE_SEL_CHANGING, wxEVT_PLOTCTRL_CURVE_SEL_CHANGED};
+    addCurve({1, 2});
+    addCurve({3, 4});
+    ASSERT_TRUE(plot->SetActiveIndex(1, true));
+    ASSERT_EQ(types(), pair);
+    EXPECT_EQ(received[0].curve, 1);
+    EXPECT_EQ(received[1].curve, 1);
+
+    clear();
+    plot->SetActiveIndex(1, true); // already active: nothing is sent
+    EXPECT_EQ(plot->GetActiveIndex(), 1);
+    EXPECT_TRUE(received.empty());
+
+    // Index -1 unselects, which is a change like any other.
+    ASSERT_TRUE(plot->SetActiveIndex(-1, true));
+    EXPECT_EQ(plot->GetActiveIndex(), -1);
+    EXPECT_EQ(types(), pair);
 }
 
 TEST_F(ChartTest, TheViewFitsTheFiniteValuesOfEveryCurve)
